A SIGBUS that is not ours must be treated as the action in place before would have treated it. Today, a default or ignoring action saved with SA_SIGINFO set hangs or crashes the process, and an earlier handler runs without its requested signal mask.

pass_on hands on a SIGBUS that did not come from a guarded copy, and the header promises that such a signal goes to the action that was in place before. The function tests SA_SIGINFO first and, if it is set, treats the saved pointer as a real three-argument handler. That is wrong on Linux, where the kernel recognises SIG_DFL and SIG_IGN by the handler value, whatever the flags are. A saved action can hold SIG_DFL with SA_SIGINFO still set, for instance after a handler installed with SA_RESETHAND has fired once.

Take a fault raised by the kernel, with si_code above 0, and a saved action of SIG_DFL plus SA_SIGINFO. SIG_DFL is the null pointer, so the present code skips the call and returns. The faulting instruction then reruns and faults again without end, so the process hangs where it should die. With SIG_IGN plus SA_SIGINFO, the non-null check passes and the code calls the SIG_IGN value as a function, which crashes. If the SIG_DFL and SIG_IGN checks run before the flag is looked at, the first case reaches the default-action branch, and a sent signal under SIG_IGN is simply dropped. The flag then only chooses which signature to call for a real handler.

The second departure is the mask. The saved handler is called directly, so the kernel never applies the sa_mask it was installed with, nor the usual blocking of the signal itself. A crash handler that hits a SIGBUS of its own can therefore be re-entered. I block sa_mask around the call, plus the signal unless SA_NODEFER is set, and restore the earlier mask afterwards. Putting that mask on our own sigaction instead would also affect guarded copies, which leave the handler by a jump and need the signal to stay unblocked.

A saved handler that raises SIGBUS again now has it held pending until the mask is restored, which matches a direct installation without SA_NODEFER. A handler that jumps out skips the restore, just as it would skip the kernel's own. Tests should run in a child process. One should save SIG_DFL with SA_SIGINFO and check that a foreign fault kills the child with SIGBUS. Another should save a handler with an extra signal in sa_mask and check that both that signal and SIGBUS are blocked while it runs.

@@ -61,10 +61,8 @@
 struct sigaction g_previous;
 
 void pass_on(int signal, siginfo_t* info, void* context) {
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction != nullptr) g_previous.sa_sigaction(signal, info, context);
-    return;
-  }
+  // The default and the ignoring action are told by the handler alone, as
+  // the kernel tells them: either can be in place with SA_SIGINFO set.
   const bool sent = info == nullptr || info->si_code <= 0;
   if (g_previous.sa_handler == SIG_IGN && sent) return;
   if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) {
@@ -77,7 +75,18 @@
     if (sent) ::raise(SIGBUS);
     return;
   }
-  g_previous.sa_handler(signal);
+  // Our handler blocks nothing of its own, so what the previous one asked to
+  // have blocked while it runs is blocked here.
+  sigset_t blocked = g_previous.sa_mask;
+  if (!(g_previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (g_previous.sa_flags & SA_SIGINFO) {
+    g_previous.sa_sigaction(signal, info, context);
+  } else {
+    g_previous.sa_handler(signal);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void on_sigbus(int signal, siginfo_t* info, void* context) {
